Under a real display, a UI test's shot should also include what the screen shows of the window. If that second picture can't be grabbed or saved, the test still passes and the picture is silently missing. A shot missing its screen picture should count as failed. The screen picture should also land beside the window's own picture when a folder on the path has ".png" in its name.

SaveShot takes the window's picture through SaveScreenshot and, when the platform is xcb, also grabs the window's frame area from the screen. The result of screen.save is dropped, and path is returned whatever happened to the second picture. Callers such as the StoppedByUser test only check that the returned path isn't empty. A null grab, a full disk or an unwritable file therefore passes unnoticed, although these pictures are made to be looked at. QPixmap::save already returns false both for a null pixmap and for a failed write, so that single result covers the grab and the file.

The file name has a weakness of its own. QString::replace changes every ".png" in the whole path, not just the ending. With /work/ui.png-tests/screenshots/shot.png, the present lines produce /work/ui_screen.png-tests/screenshots/shot_screen.png, which normally lies in a folder that doesn't exist, so the save fails and nobody hears of it. Chopping the last four characters and appending _screen.png gives /work/ui.png-tests/screenshots/shot_screen.png. SaveScreenshot promises a <name>.png file, so the four characters are always the extension, except when it returns an empty string. For that reason the xcb branch now also requires a non-empty path: without a window picture there is nothing to put a screen picture beside, and the empty result goes straight back to the caller.

I return an empty string when the screen picture fails because SaveScreenshot already reports failure that way and the callers already test for it. An EXPECT inside SaveShot would also report the failure, but then a helper that probably also runs from a timer callback would record a failure on each attempt. It would also make the failure itself harder to check from a test. On platforms other than xcb the result is still whatever SaveScreenshot returns.

The new test has to make the second picture fail while the first succeeds. Putting a folder under the screen picture's name does this without touching permissions, which a root user would bypass. With that folder in place, the present lines return the window's path, while the new ones return an empty string. Once the folder is gone, the same call must return a path and leave a file at the screen picture's name, which pins the naming as well. The test creates the folder with mkpath, which also succeeds if an interrupted earlier run left it behind, and deletes the screen picture at the end so that the next run can create the folder again.

Only xcb takes a screen picture, so the test skips itself elsewhere. The name rule moves into a small function, ScreenShotPath, because the test needs the same path as SaveShot and a second copy of the rule could drift. The test uses QDir and QFile, so both headers are included. A display where the grab really fails now turns the tests that use SaveShot red, which is the intended outcome.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -17,16 +19,23 @@
 
 using ScreenshotTest = WizardFixture;
 
+// Where the screen's picture goes: beside the window's own picture, the .png file at path.
+QString ScreenShotPath(const QString& path) {
+    return path.chopped(4) + QStringLiteral("_screen.png");
+}
+
 // The window's picture, and under a real display also what the screen shows of it (the
-// window as the display server has it, frame included).
+// window as the display server has it, frame included). Returns the path of the window's
+// picture, or an empty string when either picture could not be saved.
 QString SaveShot(QWidget* window, const QString& name) {
     const QString path = SaveScreenshot(window, name);
-    if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
+    if (!path.isEmpty() && QGuiApplication::platformName() == QStringLiteral("xcb")) {
         QApplication::processEvents();
         const QRect frame = window->frameGeometry();
         const QPixmap screen =
             window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        screen.save(QString(path).replace(QStringLiteral(".png"), QStringLiteral("_screen.png")));
+        if (!screen.save(ScreenShotPath(path)))
+            return QString();
     }
     return path;
 }
@@ -127,4 +136,24 @@
     EXPECT_FALSE(SaveShot(&dlg, "plusrun_stopped_by_user").isEmpty());
 }
 
+// A screen picture that can't be saved makes the shot fail, though the window's own picture
+// was saved: here a folder has taken its name.
+TEST_F(ScreenshotTest, ScreenPictureNotSaved) {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "the screen's picture is taken under xcb only";
+    WriteScripts({"exit\n"});
+    InstallClient();
+    CplusrunDlg& dlg = OpenWizard();
+    const QString path = SaveScreenshot(&dlg, "plusrun_screen_not_saved");
+    ASSERT_FALSE(path.isEmpty());
+    const QString screenPath = ScreenShotPath(path);
+    ASSERT_TRUE(QDir().mkpath(screenPath));
+    EXPECT_TRUE(SaveShot(&dlg, "plusrun_screen_not_saved").isEmpty());
+    ASSERT_TRUE(QDir().rmdir(screenPath));
+
+    EXPECT_FALSE(SaveShot(&dlg, "plusrun_screen_not_saved").isEmpty());
+    // Removed again, so that the next run can make the folder.
+    EXPECT_TRUE(QFile::remove(screenPath));
+}
+
 } // namespace
